The form's window code repeats itself in several places. Four lookups from a control, window or timer id to its binding each spell out the same find-and-compare. The big and the small icon are loaded and set by two near-identical call pairs. The z-order is built in two passes that use different insertion rules, so the final order is hard to follow. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: lookup results, icon sizes, tab order, and frames beneath the other controls.

Three rules are written out more than once in this code. None of the copies is wrong today, so this is purely a matter of upkeep: whoever changes one copy has to know that the others exist. I want each rule in one place, with the window behaving exactly as it does now.

The first rule is the lookup. `WindowOf`, `BindingOf`, `ControlChanged` and the `WM_TIMER` case each call `find` on a map, compare the iterator with `end()` and then use `it->second`. The maps have different key types, namely a control pointer, an `HWND` and a timer id, but the value is always a `Binding*`. The useful answer is therefore the same in all four cases: the binding, or nullptr when the map has no entry for the key.

A small function template in the unnamed namespace, `FindBinding`, covers all of them. I considered a private member for each map, following `BindingOf`, but that would need new declarations in the class and would still leave three bodies that say the same thing. Taking the key as `typename Map::key_type` lets `&control`, an `rt::Control*`, convert to the `const rt::Control*` that the map probably uses as its key, just as it converts in the direct `find` call today. `BindingOf` stays as a member because the message handler calls it with child windows.

The results are easy to compare. For a name the form does not have, `form_.Find` presumably gives nullptr. Today `byControl_.find` then returns `end()` and `WindowOf` returns nullptr; with the helper, `FindBinding` returns nullptr and `WindowOf` still returns nullptr. For a shape, the lookup succeeds and `Window()` itself is nullptr, both before and after. A `WM_TIMER` whose id is not in `byTimer_` does nothing and returns 0 in both versions.

The second rule is how the window gets an icon. `LoadPictures` calls `LoadImageW` twice with the same arguments apart from the two system metrics, and then sends `WM_SETICON` twice with the matching size constant. The choice of `ICON_BIG` or `ICON_SMALL` already determines which metrics are right, so `LoadWindowIcon` takes only that constant and derives the width and height from it. A caller can then no longer pair the small metrics with the big slot by mistake.

On a system whose metrics are 32 by 32 for the big icon and 16 by 16 for the small one, the present code loads a 32-pixel and a 16-pixel image and sets them as big and small, and the helper does the same. The only difference is the sequence: the big icon is set before the small one is loaded, rather than after. Neither step depends on the other, so I accept that. If `LoadImageW` fails, the null handle is still sent and stored, as it is now. The view must keep the handles in `bigIcon_` and `smallIcon_`, because a window does not take ownership of an icon set this way, and the helper's comment says so.

The third rule is the z-order. `SetZOrder` first chains the ordinary controls from `HWND_TOP`, each behind the previous one, and then walks `bindings_` again and sends each underlay to `HWND_BOTTOM`. The second loop repeats both the null check and the flags, and one has to work out that repeated moves to the bottom leave the frames in layout order. I can collect the underlays during the first walk, append them after the sorted controls, and let the one chaining loop place everything.

Take four controls in layout order: frame A, a button with tab index 2, a button with tab index 0, and frame B. Today the buttons are chained as 0, 2; then A goes to the bottom and B goes beneath it, which gives 0, 2, A, B. With a single list the order is 0, 2, then A, B, so the windows end up the same. This holds because every control window is a direct child of the form's window and has a binding, so there is no other sibling that could end up between them. Adding `Underlay()` to the sort's comparison looks shorter, but it would then order the frames by tab index as well, which could change which of two frames lies beneath the other. Appending them separately avoids that.

Controls without a window, such as shapes and the timer, are still skipped by the null check, which now appears once. A form with no frames simply appends an empty list, and a form with only frames chains them from the top, which gives the same relative order as sending each to the bottom in turn.

No caller has to change, since the signatures stay as they are. A test worth having lays out two frames around controls whose tab indices are out of layout order, walks the child windows from the top, and maps each one back to its name through `WindowOf`. It should expect the controls by tab index, then the frames in layout order. Checking that `WindowOf` gives nullptr for an unknown name, and that `WM_GETICON` returns a handle for both sizes when the form names an existing icon resource, would cover the other two helpers.

@@ -21,6 +21,25 @@
 // change of its size.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The binding a map holds for a key, or nullptr when it holds none.
+template <class Map>
+Binding* FindBinding(const Map& bindings, const typename Map::key_type& key) {
+    const auto it = bindings.find(key);
+    return it == bindings.end() ? nullptr : it->second;
+}
+
+// Loads an icon resource at the system's size for `size` (ICON_BIG or
+// ICON_SMALL) and sets it as the window's icon of that size. The window does
+// not own the icon: the caller destroys it.
+HICON LoadWindowIcon(HWND window, HINSTANCE instance, const std::wstring& name, WPARAM size) {
+    const bool big = size == ICON_BIG;
+    const int width = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+    const int height = GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON);
+    const auto icon = static_cast<HICON>(LoadImageW(instance, name.c_str(), IMAGE_ICON, width, height, 0));
+    SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+    return icon;
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -75,12 +94,8 @@
                                                    0, 0, LR_CREATEDIBSECTION));
     if (!form_.IconResource().empty()) {
         const std::wstring name = Widen(form_.IconResource());
-        bigIcon_ = static_cast<HICON>(LoadImageW(instance_, name.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                 GetSystemMetrics(SM_CYICON), 0));
-        smallIcon_ = static_cast<HICON>(LoadImageW(instance_, name.c_str(), IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-        SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-        SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+        bigIcon_ = LoadWindowIcon(window_, instance_, name, ICON_BIG);
+        smallIcon_ = LoadWindowIcon(window_, instance_, name, ICON_SMALL);
     }
 }
 
@@ -101,34 +116,31 @@
 // the z-order is the tab order: lowest tab index on top. The frames go to
 // the bottom, beneath the controls inside them.
 void Win32FormView::SetZOrder() {
-    std::vector<Binding*> order;
+    std::vector<Binding*> order, underlays;
     for (const auto& b : bindings_)
-        if (b->Window() != nullptr && !b->Underlay()) order.push_back(b.get());
+        if (b->Window() != nullptr) (b->Underlay() ? underlays : order).push_back(b.get());
     std::stable_sort(order.begin(), order.end(),
                      [](Binding* a, Binding* b) { return a->Control().TabIndex() < b->Control().TabIndex(); });
+    // The underlays keep their layout order among themselves.
+    order.insert(order.end(), underlays.begin(), underlays.end());
     HWND previous = HWND_TOP;
     for (Binding* b : order) {
         SetWindowPos(b->Window(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         previous = b->Window();
     }
-    for (const auto& b : bindings_)
-        if (b->Window() != nullptr && b->Underlay())
-            SetWindowPos(b->Window(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 HWND Win32FormView::WindowOf(const std::string& controlName) const {
-    const auto it = byControl_.find(form_.Find(controlName));
-    return it == byControl_.end() ? nullptr : it->second->Window();
+    const Binding* b = FindBinding(byControl_, form_.Find(controlName));
+    return b == nullptr ? nullptr : b->Window();
 }
 
 Binding* Win32FormView::BindingOf(HWND child) const {
-    const auto it = byWindow_.find(child);
-    return it == byWindow_.end() ? nullptr : it->second;
+    return FindBinding(byWindow_, child);
 }
 
 void Win32FormView::ControlChanged(rt::Control& control, rt::Property what) {
-    const auto it = byControl_.find(&control);
-    if (it != byControl_.end()) it->second->Update(what);
+    if (Binding* b = FindBinding(byControl_, &control)) b->Update(what);
 }
 
 void Win32FormView::FormChanged() {
@@ -246,11 +258,9 @@
             if (Binding* b = BindingOf(item.hwndItem)) b->OnDrawItem(item);
             return TRUE;
         }
-        case WM_TIMER: {
-            const auto it = byTimer_.find(static_cast<UINT_PTR>(wparam));
-            if (it != byTimer_.end()) it->second->OnTimer();
+        case WM_TIMER:
+            if (Binding* b = FindBinding(byTimer_, static_cast<UINT_PTR>(wparam))) b->OnTimer();
             return 0;
-        }
         case kShowMessage: ShowNextMessage(); return 0;
         case kFatalError: EndAfterFatalError(); return 0;
         case WM_CLOSE:
